The tour entry tap test compares click and tap totals only after the run. Close and enter get equal taps, so a tap that clicks the wrong button can go unnoticed. Each tap should be shown to click its own button once, and hiding the pop-up to click nothing.

The loop taps kTourEntryClose and then kTourEntryEnter in each round, while the SetBetween callback adds up kBtnClicked for the root and both buttons. The counts for the two buttons are compared only once the loop is over. Since both buttons always receive the same number of taps, the final sums say how many clicks happened, but not which tap caused them.

Take one round in which the tap on close clicks enter, and the tap on enter clicks close. At the end clicks is 1 for each button and taps is 1 for each button, so the present comparison passes. If the counts are compared right after the first tap, taps holds 1 for close and 0 for enter, while clicks holds 0 and 1, so the mistake shows at once. In a correct run both maps hold 1 for close and 0 for the root and enter at that point. The same blind spot covers a missed click that a later double click makes up for.

I compare the whole maps after each tap, and again after the frames that hide and show 34551. For that, taps needs an entry for the root from the start, because the callback creates one in clicks on its first frame. Tapping the two buttons a different number of times would expose a consistent swap, but it would still let a missed click and a double click cancel out. The comparison at the end stays, as it costs nothing.

Timing is the point to be careful about. Driver::Tap finishes with the frame that sees the touch lifted, and the callback runs between that frame's input and update passes, so the click is most probably counted before Tap returns. I use ASSERT_EQ because the counts are cumulative: after one wrong click every later comparison would fail as well and bury the first one. The message names the tapped button and the round, which tells the reader where the counts first part.

@@ -183,8 +183,9 @@
 uint32_t Word(int32_t id, uint32_t offset) { return tvObj_Field<uint32_t>(tvGui_Object(id), offset); }
 constexpr uint32_t kTextColour0 = 192;
 
-// Both buttons click on every tap; the enter label, recoloured by its pop-up once, keeps those
-// colours through taps, refits and the pop-up shown again.
+// Every tap clicks its own button once and no other, and hiding the pop-up clicks nothing; the
+// enter label, recoloured by its pop-up once, keeps those colours through taps, refits and the
+// pop-up shown again.
 TEST(TourEntry, BlockRunsAHundredFramesOfTapsAndTheLabelKeepsItsPopupsColours) {
   testkit::ErrorCapture errors;
   testkit::LogCapture log;
@@ -199,18 +200,25 @@
   const uint32_t short227 = blockfix::PrototypeTextColour(227, 0);
   ASSERT_EQ(Word(kTourEntryLabel, kTextColour0), short227);
 
-  std::map<int32_t, int> clicks, taps;
+  // Compared whole after each tap: both buttons get as many taps, so the sums at the end would
+  // not tell a tap that clicked the other button. The root is counted too and never tapped.
+  std::map<int32_t, int> clicks, taps{{kTourEntryRoot, 0}, {kTourEntryClose, 0}, {kTourEntryEnter, 0}};
   driver.SetBetween([&] {
     for (int32_t b : {kTourEntryRoot, kTourEntryClose, kTourEntryEnter}) clicks[b] += Driver::Words(b)[kBtnClicked];
   });
   for (int32_t round = 0; driver.FrameCount() < blockfix::kTapRoundFrames; ++round) {
-    for (int32_t b : {kTourEntryClose, kTourEntryEnter}) driver.Tap(b), ++taps[b];
+    for (int32_t b : {kTourEntryClose, kTourEntryEnter}) {
+      driver.Tap(b);
+      ++taps[b];
+      ASSERT_EQ(clicks, taps) << "after the tap on " << b << " in round " << round;
+    }
     if (round % 3 == 0) Driver::Words(kTourEntryEnter)[kBtnChanged] = 1;
     if (round % 4 == 1) {  // hidden a frame and shown again: the buttons take a frame to turn shown
       tvObj_Show(34551, 0.0f);
       driver.Frame();
       tvObj_Show(34551, 1.0f);
       driver.Frame();
+      ASSERT_EQ(clicks, taps) << "after the pop-up was hidden and shown in round " << round;
     }
   }
   for (int32_t b : {kTourEntryClose, kTourEntryEnter}) EXPECT_EQ(clicks[b], taps[b]) << b;
